The batch rule tests leave the rule's edges unchecked. No case has object sizes that add up to exactly the batch limit, so closing a batch one object too early there would go unnoticed. No case has a file that the client already holds, so nothing shows that its size stays out of the sum. The test for long lists of names checks how many names each batch carries, but not which names stand on either side of the cut. Please cover these three situations, and keep the checks that exist today. Only the tests should change.

The rule under test is that objects above a size are fetched singly, and the rest travel in batches that close once their summed sizes exceed a limit. The entries and comments in the first case give both numbers. An object of 9437184 is at the single-object limit and is still batched, one of 9437185 is fetched singly, and a batch closes above 18,874,368. The single-object limit is pinned from both sides by `a.bin` and `b.bin`, but the batch limit is not.

The sizes show why. `a.bin` and `c.bin` together come to 14,680,064, and `d.bin` with 6291456 takes the sum to 20,971,520. The sum jumps from well below the limit to well above it and never rests on it. The last two entries, 8388608 and 1000, add up to 8,389,608 and do not come near it either. A program that closed a batch at the limit instead of above it would therefore send the same requests in this case, and the test would still pass.

The limit is exactly twice the largest size that may be batched, so two objects of 9437184 land on 18,874,368. If two objects of 1000 follow, the difference becomes visible. When a batch closes only above the limit, the first request names `a.bin`, `b.bin` and `c.bin`, and the second names `d.bin` alone. If a batch closed at the limit, the requests would be `a.bin` with `b.bin`, and then `c.bin` with `d.bin`. I expect the first result, because the rule is stated as exceeding the limit, and the existing comment on `d.bin` uses the same word.

The second gap concerns files that are already in place. A pass fetches what is missing or damaged, so a file with the right content should be in no request and should add nothing to a sum. To show the second part, the sizes have to make a wrongly counted file move a batch border. I put `a.bin` into the client folder with its correct content and publish three objects of 9437184, `a.bin`, `b.bin` and `c.bin`, followed by two of 1000, `d.bin` and `e.bin`. Without `a.bin`, the sum reaches the limit exactly at `c.bin`, `d.bin` closes the batch, and `e.bin` goes alone. If `a.bin` were counted, `c.bin` would close the batch already, and `d.bin` and `e.bin` would share the next one.

I keep to a correct file there and do not add a damaged one. Whether an existing file is verified by digest probably depends on its timestamp and on the saved one, and these hand-written entries carry no timestamp. A file with the right content is left alone whether the check reads it or trusts it, so the expectation does not rest on that decision. Damaged files belong to tests of the check phase, not to tests of the batch rule.

The third gap is in the case about long lists of names. It compares `namesPerBatch` with 829 and `count - 829`, which fixes how many names each request has. Those counts would also hold if the name at the cut were sent twice and another one were missing. The order of names inside a batch is part of the rule, so I can say more: the first batch ends with the name numbered 00828, and the second begins with 00829. These two names are enough to pin the cut, and comparing both complete lists would only produce an unreadable failure message.

Those checks index into the list of batches, so the comparison of the counts has to become an `ASSERT_EQ`. With the wrong number of batches, the test then stops at that line instead of reading past the end of the list. The comparison itself stays as it is. I take the batches from `sortedRequests` by filtering for `POST`, because the manifest request is a `GET` and falls out that way.

Both new size cases need the same preparation as the first one: compress each object, give it an entry with a chosen size, and write `files.xml`. That code stands in the body of the first case today, and copying it twice would hide the sizes that matter. I move it into a free function beside `entryWithSize` that takes the area folder and the entries. A fixture class of its own would also work, but `BatchRule` can stay an alias, since the function needs nothing from the fixture except the folder. The entries become a pair with a name, which the loop over `[path, size]` in the first case unpacks just as it does a tuple.

The sizes in the new cases stay above the real size of the compressed objects. The content of each file is only its own path, which compresses to far less than 1000 bytes. I avoid a size of 1 for the object that passes the limit, tempting as it is, because a reply longer than its manifest size is a different situation and might be treated differently. For the border, 1000 does the same work.

The first case must go on expecting what it expects now, so its entries keep their sizes and its checks stay. I only state the sum in the comment on `d.bin`, so that a reader sees how far above the limit that batch closes and why the exact sum needs its own case. The opening comment also gains a sentence about files that the client already has, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Which requests a download phase sends: large objects singly, the rest in batches that close
 // once their summed object sizes exceed the batch limit, or before their list of names grows
-// too long for a request body.
+// too long for a request body. Files the client already has take no part in this.
 #include "e2e_fixture.h"
 
 #include <QFile>
@@ -25,21 +25,29 @@
            std::to_string(size) + "\"/>";
 }
 
+// A file's path and the size the manifest gives its object.
+using SizedEntry = std::pair<std::string, std::int64_t>;
+
+// Publishes `entries` with their files.xml in `folder`; the content of each file is its path.
+void publishSized(const std::filesystem::path& folder, const std::vector<SizedEntry>& entries) {
+    std::string xml = "<files>";
+    for (const auto& [path, size] : entries) {
+        writeFile(folder / (path + ".bz2"), bzip2(path));
+        xml += entryWithSize(path, path, size);
+    }
+    writeFile(folder / "files.xml", xml + "</files>");
+}
+
 TEST_F(BatchRule, LargeObjectsSinglyThenBatchesClosedAboveTheLimit) {
-    const std::vector<std::tuple<std::string, std::int64_t>> entries = {
+    const std::vector<SizedEntry> entries = {
         {"a.bin", 9437184},  // at the limit: batched
         {"b.bin", 9437185},  // above: fetched singly, first
         {"c.bin", 5242880},
-        {"d.bin", 6291456},  // a + c + d first exceeds 18,874,368: the batch closes here
+        {"d.bin", 6291456},  // a + c + d is 20,971,520, above 18,874,368: the batch closes here
         {"e.bin", 8388608},
         {"f.bin", 1000},
     };
-    std::string xml = "<files>";
-    for (const auto& [path, size] : entries) {
-        writeFile(areaFolder() / (path + ".bz2"), bzip2(path));
-        xml += entryWithSize(path, path, size);
-    }
-    writeFile(areaFolder() / "files.xml", xml + "</files>");
+    publishSized(areaFolder(), entries);
 
     ASSERT_EQ(harness.run(base()), PassOutcome::Completed);
     for (const auto& [path, size] : entries) {
@@ -49,6 +57,38 @@
               (QStringList{"GET /b.bin.bz2", "GET /files.xml",
                            "POST /download.php a.bin.bz2 c.bin.bz2 d.bin.bz2",
                            "POST /download.php e.bin.bz2 f.bin.bz2"}));
+}
+
+TEST_F(BatchRule, ABatchExactlyAtTheLimitStaysOpen) {
+    const std::vector<SizedEntry> entries = {
+        {"a.bin", 9437184},
+        {"b.bin", 9437184},  // a + b is exactly 18,874,368: the batch stays open
+        {"c.bin", 1000},     // above: the batch closes here
+        {"d.bin", 1000},
+    };
+    publishSized(areaFolder(), entries);
+
+    ASSERT_EQ(harness.run(base()), PassOutcome::Completed);
+    EXPECT_EQ(sortedRequests(root.path() / "requests.log"),
+              (QStringList{"GET /files.xml", "POST /download.php a.bin.bz2 b.bin.bz2 c.bin.bz2",
+                           "POST /download.php d.bin.bz2"}));
+}
+
+TEST_F(BatchRule, AFileInPlaceTakesNoRoomInABatch) {
+    writeFile(client() / "a.bin", "a.bin");
+    const std::vector<SizedEntry> entries = {
+        {"a.bin", 9437184},  // in place: neither requested nor summed
+        {"b.bin", 9437184},
+        {"c.bin", 9437184},  // b + c is exactly 18,874,368: the batch stays open
+        {"d.bin", 1000},     // above: the batch closes here
+        {"e.bin", 1000},
+    };
+    publishSized(areaFolder(), entries);
+
+    ASSERT_EQ(harness.run(base()), PassOutcome::Completed);
+    EXPECT_EQ(sortedRequests(root.path() / "requests.log"),
+              (QStringList{"GET /files.xml", "POST /download.php b.bin.bz2 c.bin.bz2 d.bin.bz2",
+                           "POST /download.php e.bin.bz2"}));
 }
 
 TEST_F(BatchRule, NamesTravelInManifestFormAndAddressesInUrlForm) {
@@ -89,7 +129,13 @@
         }
     }
     // Each name takes 205 bytes of the list (".bz2" and a separator included): 829 fit.
-    EXPECT_EQ(namesPerBatch, (std::vector<int>{829, count - 829}));
+    ASSERT_EQ(namesPerBatch, (std::vector<int>{829, count - 829}));
+    // The second batch goes on with the name that follows the last one of the first.
+    const QStringList batches =
+        sortedRequests(root.path() / "requests.log").filter(QStringLiteral("POST"));
+    EXPECT_TRUE(batches[0].endsWith(QString::fromStdString(stem + "00828.bz2")));
+    EXPECT_TRUE(batches[1].startsWith(
+        QString::fromStdString("POST /download.php " + stem + "00829.bz2")));
 }
 
 }  // namespace
